The array tests do not delete at a negative index, and they do not try an out-of-range index on an empty array or an out-of-range insert on a full one. Cover these cases, so that a refused call that allocates, grows or alters the array is caught.

The only delete refused in this part of the test is `ArrayDelete(&a, 4)`, where the index equals the count of 4. That pins the upper bound and says nothing about the lower one. An `ArrayDelete` that compared only `index >= count` on the signed index would pass here, yet with -1 it would go on to move entries down, the first of them to before the data. The empty array just before the copy test is only searched, so its insert and delete bounds are not exercised there either.

The header promises that `ArrayInsert` returns false and changes nothing for an index outside 0 .. count, and that `ArrayDelete` returns false when out of range. The interesting moment for an insert is when the array has no room, because an implementation that makes room before it checks the index would return false and still have a new size class and a new data block. Checking the return value alone would miss that, so I also want to compare `data`, `size_class` and the entries.

The negative delete fits next to the existing refused delete, because the `Entries` comparison that follows already proves the array is still 5, 10, 30, 20. The empty and full arrays need their own starting state, so a separate test is clearer than stretching the existing one. Two entries are enough for a full array, and I assert that the capacity equals the count, so the test fails loudly if the first class ever changes size.

For example, on an empty array an insert at index 1 must give false and leave `data` null and `size_class` 0. With entries 10 and 20 in a class of capacity 2, an insert of 30 at index 3 must give false, keep the same `data` pointer and leave exactly 10 and 20. By the header's contract these checks should hold with the library as it stands, so only test code has to change.

@@ -68,6 +68,8 @@
   EXPECT_TRUE(ArrayDelete(&a, 2));
   // After the delete the count is 4, so index 4 is out of range.
   EXPECT_FALSE(ArrayDelete(&a, 4));
+  // A negative index is refused as well.
+  EXPECT_FALSE(ArrayDelete(&a, -1));
   EXPECT_EQ(Entries(a), (std::vector<ArrayEntry>{5, 10, 30, 20}));
   EXPECT_EQ(ArrayFind(&a, 20), 3);
   int pointee = 0;
@@ -78,6 +80,26 @@
   KORARRAY empty{};
   // An empty array finds nothing, not even 0.
   EXPECT_EQ(ArrayFind(&empty, 0), -1);
+}
+
+TEST(PointerArray, RefusedIndexNeitherAllocatesNorGrows) {
+  KORARRAY a{};
+  // An empty array takes an insert at index 0 only and has nothing to delete.
+  EXPECT_FALSE(ArrayInsert(&a, 1, 1));
+  EXPECT_FALSE(ArrayInsert(&a, 1, -1));
+  EXPECT_FALSE(ArrayDelete(&a, 0));
+  EXPECT_EQ(a.data, nullptr);
+  EXPECT_EQ(a.size_class, 0);
+  ASSERT_TRUE(ArrayInsert(&a, 10, 0));
+  ASSERT_TRUE(ArrayInsert(&a, 20, 1));
+  // The array is full, so an insert in range would move the data to the next class.
+  ASSERT_EQ(ArrayCapacity(a.size_class), a.count);
+  const KORARRAY before = a;
+  EXPECT_FALSE(ArrayInsert(&a, 30, 3));
+  EXPECT_EQ(a.data, before.data);
+  EXPECT_EQ(a.size_class, before.size_class);
+  EXPECT_EQ(Entries(a), (std::vector<ArrayEntry>{10, 20}));
+  ArrayFree(&a);
 }
 
 TEST(PointerArray, CopyIsIndependent) {
